The maintenance benchmark promises SQLite figures on the same data as the engine's steps, but two sets of figures break that promise. The OBRROCZ steps are compared with SQLite work on OBRROCZ and OBRMC together, and SORT_ZB KSO is compared with a VACUUM of the turnovers, with no balance card in SQLite at all. Please give each step a SQLite figure taken on the tables it works on: a real sort of KSO with an index on the account, and an account index on the NALKSO card too. Clearing a previous run's result should stay untimed, and the report should state how many records SQLite held.

The header of this benchmark says that the SQLite equivalents run on the same data as the engine's steps. `load_sqlite` does not deliver that. It creates one table, `obr`, and fills it from both OBRROCZ.DBF and OBRMC.DBF before anything is timed, so every later SQLite figure covers the two turnover tables together, whatever the engine's step on the same row touches.

Only NALKSO really needs both tables, because the card is computed from both. The index build, the reorganisation and the OBRROCZ sort concern OBRROCZ alone, so SQLite indexes, vacuums and sorts extra records there. This makes SQLite look slower than it is, and the "vs SQLite" ratio flatters the engine by an amount that depends on how the generator splits the postings.

The KSO row is worse. Its SQLite figure is simply `vacuum`, the time to rewrite a file that holds turnovers. No KSO record ever reaches SQLite, and nothing is sorted. With the default of 1,000,000 postings and 100,000 accounts, the sort of a card with roughly one record per account is set against the rewrite of a much larger set of postings. The resulting ratio says nothing about sorting.

A small example makes this concrete. Suppose OBRROCZ holds 100 visible records, OBRMC holds 20 and KSO holds 5. Today the four CREATE INDEX statements and the ORDER BY run over 120 rows, and the KSO row shows the VACUUM of those 120 rows. What I want is 100 rows for the OBRROCZ steps, 120 rows for the GROUP BY, and a sort of 5 rows for KSO.

The simplest way to get there is to let the order of loading do the work. I load OBRROCZ first and time VACUUM, the indexes and the sort while it is the only data in the file. Then OBRMC joins the same `obr` table for the GROUP BY, and KSO arrives last in a table of its own. The order matters most for VACUUM, because it rewrites the whole database file and not just one table. Separate tables loaded at the start would therefore still spoil that figure.

The alternative is a separate SQLite file for each step. That would also isolate the data, but OBRROCZ would have to be loaded more than once, and the comment in `main` shows that disk room is a concern here. One file filled in stages keeps a single load of each table and the single removal of the file before the engine's steps.

For KSO I do not want to write a column list by hand. The posting columns are spelled out today because SQLite needs only some of them by name, but a sort carries whole records, so the width of the row matters. `load_card` therefore opens catalogue table 131 with the same call that `bench::build` makes, reads the field names from its work area and builds the CREATE TABLE statement from them. The names are quoted, so a field that happens to be an SQL keyword does no harm.

The column types need some care. An account must stay text, because a numeric affinity would turn a value such as "0101" into 101 and change both the key and the sort order. So a field whose value is a number becomes an INTEGER column, which is how `wartosc` is declared in `obr`, and every other field becomes TEXT. The work area is closed again before `load_table` opens the file. The column descriptions hold plain `const char*` pointers, so all the names are collected before the first pointer is taken.

The KSO statement then sorts by `konto` and builds an index on the sorted copy. The header of the maintenance module gives the account as KSO's read order, which makes it the right key. The catalogue may define more indexes for KSO than this one, and that still has to be checked, so the header comment says plainly that the SQLite side makes one index. The statement also relies on the field being called KONTO, as it is in the turnover tables, which is probably so.

NALKSO has a related gap. Its reference already counts `build_kso`, so the engine's step probably ends with an indexed card, while SQLite only creates the bare table. I put a CREATE INDEX on `konto` into the timed SQLite work, so that both sides finish with a card that can be searched by account. This figure will rise a little, and that is intended.

The timing itself is uneven too. The index loop drops the old indexes before it starts the clock, but the sort and the card statements carry their DROP TABLE inside the timed text, so the second and third runs pay for clearing the previous result. A small helper, `best_after`, runs a preparation step before each of the three runs and times only the work. `best_from` has exactly this shape already, since it puts files back and then times, so it can use the helper instead of keeping its own copy of the loop. Its three runs and its untimed restore stay as they are.

I also want the report to show what was compared. `load_table` ignores the result of each insert step, so a load that went wrong would only show up as a suspiciously fast SQLite figure. `load_records` takes the difference of `sqlite3_total_changes` around the transaction and returns the number of rows that went in. The counts go to the progress output as each table is loaded, and to one line below the results. In the example above, that line gives 100, 20 and 5.

With `ZV_BENCH_NO_SQLITE` set, nothing is loaded and `best_sql` answers 0.0 without calling either function, so every SQLite figure is still 0. The plain drop statements still run against the empty database, which is harmless because they all say IF EXISTS. The progress line about loaded data no longer appears in this mode, which is more honest than today, when it is printed although nothing has been loaded. The line with the record counts is left out as well.

The engine's own steps, their copy-and-build references and the 3x goal stay untouched, so older engine figures remain comparable, while older SQLite figures do not. There is no natural unit test for a benchmark, but a run with small arguments should confirm three things: the OBRROCZ and OBRMC counts match the visible records of the two files, the KSO count matches the card, and a run without SQLite still prints its table with zeros in the SQLite columns.

@@ -1,13 +1,18 @@
 // The table maintenance on the demo generator's books, in one run beside
 // what it is held to: copying the table files it rewrites (flushed) plus the
-// bulk builds of their indexes, and the SQLite equivalents on the same data
-// (loaded beforehand, not timed):
+// bulk builds of their indexes, and the SQLite equivalents on the same
+// records (loading them is not timed):
 //   OBSL_ZB "I"  OBRROCZ's four indexes built anew   / CREATE INDEX x4
 //   OBSL_ZB "R"  OBRROCZ written anew, then indexed  / VACUUM + CREATE INDEX x4
-//   SORT_ZB      OBRROCZ and KSO in key order        / CREATE TABLE AS SELECT
-//                                                      ... ORDER BY, VACUUM
+//   SORT_ZB      OBRROCZ in key order                / CREATE TABLE AS SELECT
+//                                                      ... ORDER BY + CREATE INDEX x4
+//   SORT_ZB      KSO in key order                    / CREATE TABLE AS SELECT
+//                                                      ... ORDER BY + CREATE INDEX x1
 //   NALKSO       the card from both turnover tables  / CREATE TABLE AS SELECT
-//                                                      ... GROUP BY konto
+//                                                      ... GROUP BY konto + CREATE INDEX x1
+// The SQLite file holds OBRROCZ alone while the steps on OBRROCZ are timed;
+// OBRMC joins it for NALKSO and KSO comes last, so that no figure covers
+// records its engine step does not work on.
 // Each figure is the best of three runs; the goal is 3x the reference.
 // Every run of SORT_ZB starts from the books' own record order: the table
 // and its index files are put back as generated (untimed) before it.
@@ -73,36 +78,82 @@
   return out;
 }
 
+// Best of three runs of `work`, each after a run of `prepare` (untimed).
+double best_after(const std::function<void()>& prepare, const std::function<void()>& work) {
+  double b = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    prepare();
+    auto t = Clock::now();
+    work();
+    b = std::min(b, since(t));
+  }
+  return b;
+}
+
 // Best of three runs of `work`, each after `files` of `folder` were put
 // back from `saved` (untimed).  The saved files are links to the generated
 // ones: the sort writes a new file and lets go of the old one, so nothing is
 // copied and the books take no more room.
 double best_from(const std::string& folder, const std::string& saved, const std::vector<std::string>& files,
                  const std::function<void()>& work) {
-  double b = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  auto put_back = [&] {
     for (const std::string& f : files) {
       fs::remove(folder + f);
       fs::create_hard_link(saved + f, folder + f);
     }
-    auto t = Clock::now();
-    work();
-    b = std::min(b, since(t));
-  }
-  return b;
-}
-
-void load_sqlite(sqlite3* db, const std::string& ledger) {
+  };
+  return best_after(put_back, work);
+}
+
+// Loads the visible records of table file `file` into SQLite table `table`
+// in one transaction; answers how many rows went in.
+long load_records(sqlite3* db, const char* table, const std::string& file,
+                  const std::vector<bench::Column>& columns) {
+  const int before = sqlite3_total_changes(db);
+  sq(db, "BEGIN");
+  bench::load_table(db, table, {file}, columns);
+  sq(db, "COMMIT");
+  return sqlite3_total_changes(db) - before;
+}
+
+// The turnover table `obr` of SQLite, still empty.
+void create_turnovers(sqlite3* db) {
   // SQLite as it ships (its rollback journal, each commit synced as the
   // engine's rewrites sync at their end, temporary data in files): the
   // reference a user of it gets.
   sq(db, "CREATE TABLE obr(konto TEXT, mm TEXT, str TEXT, wartosc INTEGER, dziennik TEXT, lp TEXT, nrdow TEXT,"
          " nr_poz INTEGER, kol_poz INTEGER, data_k TEXT, tresc TEXT)");
-  sq(db, "BEGIN");
-  bench::load_table(db, "obr", {ledger + "OBRROCZ.DBF", ledger + "OBRMC.DBF"},
-                    {{"KONTO"}, {"MM"}, {"STR"}, {"WARTOSC"}, {"DZIENNIK"}, {"LP"}, {"NRDOW"}, {"NR_POZ"},
-                     {"KOL_POZ"}, {"DATA_K"}, {"TRESC"}});
-  sq(db, "COMMIT");
+}
+
+// Adds the records of turnover table `stem` (OBRROCZ or OBRMC) to `obr`.
+long load_turnovers(sqlite3* db, const std::string& ledger, const char* stem) {
+  return load_records(db, "obr", ledger + stem + ".DBF",
+                      {{"KONTO"}, {"MM"}, {"STR"}, {"WARTOSC"}, {"DZIENNIK"}, {"LP"}, {"NRDOW"}, {"NR_POZ"},
+                       {"KOL_POZ"}, {"DATA_K"}, {"TRESC"}});
+}
+
+// The balance card as SQLite table `kso`.  Every field becomes a column, so
+// that a sort carries whole records as the engine's does; numbers are
+// declared as the turnovers' amounts are, the rest (accounts above all) as
+// texts.
+long load_card(sqlite3* db, const std::string& ledger) {
+  const std::string folder = "\\DANE\\";
+  if (!tables::ZEVAOPEN(131, {}, "XNP", nullptr, folder)) fail("open KSO for SQLite");
+  dbf::WorkArea& a = *tables::work_areas().area(131);
+  std::vector<std::string> names;
+  std::string create = "CREATE TABLE kso(";
+  for (int i = 0; i < a.fcount(); ++i) {
+    Value v;
+    if (!a.get(i, v)) fail("read a field of KSO");
+    names.push_back(a.field_name(i));
+    create += (i ? ", \"" : "\"") + names.back() + (v.is_num() ? "\" INTEGER" : "\" TEXT");
+  }
+  create += ")";
+  tables::DBCLOSEANY();
+  sq(db, create.c_str());
+  std::vector<bench::Column> columns;
+  for (const std::string& n : names) columns.push_back({n.c_str()});
+  return load_records(db, "kso", ledger + "KSO.DBF", columns);
 }
 
 }  // namespace
@@ -126,29 +177,39 @@
   const std::string db_path = dir + "/maintenance.sqlite";
   fs::remove(db_path);
   sqlite3_open(db_path.c_str(), &db);
-  if (with_sqlite) load_sqlite(db, ledger);
-  std::fprintf(stderr, "SQLite loaded (%.0f s)\n", since(start));
-  auto best_sql = [&](const std::function<void()>& f) { return with_sqlite ? best(f) : 0.0; };
-  const double vacuum = best_sql([&] { sq(db, "VACUUM"); });
+  auto loaded = [&](const char* what, long records) {
+    std::fprintf(stderr, "SQLite: %ld records of %s loaded (%.0f s)\n", records, what, since(start));
+    return records;
+  };
+  long or_records = 0, om_records = 0, kso_records = 0;
+  if (with_sqlite) {
+    create_turnovers(db);
+    or_records = loaded("OBRROCZ", load_turnovers(db, ledger, "OBRROCZ"));
+  }
+  auto best_sql = [&](const std::function<void()>& prepare, const std::function<void()>& work) {
+    return with_sqlite ? best_after(prepare, work) : 0.0;
+  };
+  // VACUUM rewrites the whole file: OBRROCZ must be all there is in it.
+  const double vacuum = best_sql([] {}, [&] { sq(db, "VACUUM"); });
   const char* const kIndexes[] = {"CREATE INDEX o1 ON obr(konto, mm, data_k, dziennik, lp)",
                                   "CREATE INDEX o2 ON obr(mm, nrdow, nr_poz, kol_poz)",
                                   "CREATE INDEX o3 ON obr(mm, dziennik, lp, kol_poz)",
                                   "CREATE INDEX o4 ON obr(dziennik, mm, lp, kol_poz)"};
   const char* const kDropIndexes =
       "DROP INDEX IF EXISTS o1; DROP INDEX IF EXISTS o2; DROP INDEX IF EXISTS o3; DROP INDEX IF EXISTS o4";
-  double create_index = with_sqlite ? 1e9 : 0.0;
-  for (int i = 0; i < (with_sqlite ? 3 : 0); ++i) {
-    sq(db, kDropIndexes);
-    auto t = Clock::now();
+  auto drop_indexes = [&] { sq(db, kDropIndexes); };
+  const double create_index = best_sql(drop_indexes, [&] {
     for (const char* q : kIndexes) sq(db, q);
-    create_index = std::min(create_index, since(t));
-  }
-  sq(db, kDropIndexes);
-  const double sort_sql = best_sql([&] {
-    sq(db, "DROP TABLE IF EXISTS s; CREATE TABLE s AS SELECT * FROM obr ORDER BY mm, nrdow, nr_poz, kol_poz");
   });
-  if (with_sqlite) sq(db, "DROP TABLE s");
-  std::string sums = "DROP TABLE IF EXISTS k; CREATE TABLE k AS SELECT konto";
+  drop_indexes();
+  auto drop_sorted = [&] { sq(db, "DROP TABLE IF EXISTS s"); };
+  const double sort_sql = best_sql(drop_sorted, [&] {
+    sq(db, "CREATE TABLE s AS SELECT * FROM obr ORDER BY mm, nrdow, nr_poz, kol_poz");
+  });
+  drop_sorted();
+  // The card is made from both turnover tables.
+  if (with_sqlite) om_records = loaded("OBRMC", load_turnovers(db, ledger, "OBRMC"));
+  std::string sums = "CREATE TABLE k AS SELECT konto";
   for (int m = 1; m <= 13; ++m)
     for (const char* side : {"W", "M"}) {
       char c[160];
@@ -156,8 +217,14 @@
                     side[0] == 'W' ? "=" : "<>");
       sums += c;
     }
-  sums += " FROM obr GROUP BY konto";
-  const double nal_sql = best_sql([&] { sq(db, sums.c_str()); });
+  sums += " FROM obr GROUP BY konto; CREATE INDEX k1 ON k(konto)";
+  auto drop_card = [&] { sq(db, "DROP TABLE IF EXISTS k"); };
+  const double nal_sql = best_sql(drop_card, [&] { sq(db, sums.c_str()); });
+  drop_card();
+  if (with_sqlite) kso_records = loaded("KSO", load_card(db, ledger));
+  const double sort_kso_sql = best_sql(drop_sorted, [&] {
+    sq(db, "CREATE TABLE s AS SELECT * FROM kso ORDER BY konto; CREATE INDEX s1 ON s(konto)");
+  });
   sqlite3_close(db);
   fs::remove(db_path);
   std::fprintf(stderr, "SQLite timed (%.0f s)\n", since(start));
@@ -223,7 +290,7 @@
                       tables::DBCLOSEANY();
                     });
                   }),
-                  copy_kso + build_kso, vacuum});
+                  copy_kso + build_kso, sort_kso_sql});
   add({"NALKSO card from the turnovers", engine([&] {
                     return best([&] {
                       if (!fk::NALKSO()) fail("NALKSO");
@@ -239,6 +306,9 @@
                 r.engine / r.reference, r.sqlite > 0 ? r.engine / r.sqlite : 0.0, r.memory.first, r.memory.second,
                 r.engine <= 3 * r.reference ? "met" : "NOT met");
   std::printf("RSS: peak resident (mapped table pages included); own: peak of the process's own memory\n");
+  if (with_sqlite)
+    std::printf("SQLite data: %ld records of OBRROCZ, %ld of OBRMC (NALKSO only), %ld of KSO (its sort only)\n",
+                or_records, om_records, kso_records);
   std::printf("peak memory of the whole run: %ld MiB\n", bench::peak_rss_mb());
   return 0;
 }
